In NothingIsRecordedWhenTheWindowCannotBeTrusted, the cases for a hidden window, a zero width and a zero height each spell out the same read, change and write-back of the fake window's state. The one field that matters is buried in repeated steps. Each of these cases should state just the field it spoils, as briefly as the failing-query cases do, while the test checks exactly what it checks today.

The spoilers list in NothingIsRecordedWhenTheWindowCannotBeTrusted holds one lambda per way of making the window unusable. The cases that make a query fail are one line each, for example the call to w.fail("outer_position"). The three cases that alter the window's state take five lines each: they copy w.state() into s, assign one field, and pass s back through w.set_state. Only the assignment differs between them, so a reader has to compare three nearly equal blocks to find visible, size.width and size.height.

The copy and write-back are there for a reason. FakeWindow hands out its state by value and takes a whole FakeWindowState back, so a single field cannot be assigned in place. I therefore want to keep those steps, but write them once. A small function template, change_state, takes the window and a callable, copies the state, lets the callable alter the copy, and stores it. Each case then becomes a single line that names its field. A template parameter for the callable is enough here, because nothing needs to store that callable, and it accepts the short generic lambdas the list already uses.

I considered turning the list into complete FakeWindowState values, one per case. That would not fit the failing queries, which are requests to the fake and not part of its state, so the list would need two kinds of entry. Keeping std::function<void(testing::FakeWindow&)> as the element type leaves both kinds in one list. I also considered a setter for a single field on FakeWindow itself, but that would widen a shared test class for the sake of three lines in one test.

Take a visible window with the default size of 1340x560. Under the present lines the second case copies that state, sets s.size.width to 0 and stores a visible window of 0x560. With change_state the lambda receives the same kind of copy, sets the same field, and the stored state is again visible and 0x560. For the first case, both forms store visible as false and leave the size at 1340x560. The fields a case does not mention keep their values, because the helper starts from window.state() and not from a new FakeWindowState. That is the detail to get right: starting from a default state would also reset visible to false, and the two size cases would then no longer test the size on its own.

The order of the cases has to stay as it is, since they are held in a vector and are probably identified by their position when one fails. No new test is needed, because the same six cases still run and nothing they do to the window changes. The helper belongs just ahead of the comment that introduces the visible window at 30,40, outside any fixture, because it works on whichever window it is given.

@@ -193,6 +193,15 @@
   EXPECT_EQ(harness.state->window_geometry.copy(), std::nullopt);
 }
 
+// Lets `change` alter a copy of the window's state and stores the result; fields it does not touch
+// keep their values.
+template <class Change>
+void change_state(testing::FakeWindow& window, const Change& change) {
+  FakeWindowState state = window.state();
+  change(state);
+  window.set_state(state);
+}
+
 // Each test starts with a visible window at 30,40 sized 900x700, the rectangle every recorded
 // geometry must match.
 class WindowEvents : public ::testing::Test {
@@ -229,21 +238,9 @@
 // failing position, size or visibility query; none may store geometry or set window_dirty.
 TEST_F(WindowEvents, NothingIsRecordedWhenTheWindowCannotBeTrusted) {
   const std::vector<std::function<void(testing::FakeWindow&)>> spoilers = {
-      [](auto& w) {
-        auto s = w.state();
-        s.visible = false;
-        w.set_state(s);
-      },
-      [](auto& w) {
-        auto s = w.state();
-        s.size.width = 0;
-        w.set_state(s);
-      },
-      [](auto& w) {
-        auto s = w.state();
-        s.size.height = 0;
-        w.set_state(s);
-      },
+      [](auto& w) { change_state(w, [](auto& s) { s.visible = false; }); },
+      [](auto& w) { change_state(w, [](auto& s) { s.size.width = 0; }); },
+      [](auto& w) { change_state(w, [](auto& s) { s.size.height = 0; }); },
       [](auto& w) { w.fail("outer_position"); },
       [](auto& w) { w.fail("outer_size"); },
       [](auto& w) { w.fail("is_visible"); },
